The record-file damage test checks each damaged image only with the options from TestOptions, where all_indexed is on. A checker that lost a slot fault whenever all_indexed or engine_invariants was off would still pass, although callers may switch either one. Each damage should be checked with both options on and off. The expected fault must appear in every combination, except that an unindexed record counts only when all_indexed is on. A failure should say which combination it came from. The separate test that unindexed records are faults only on request should also cover a type 2 record file.

The loop over damages builds a pair, patches its record image and calls CheckImages once, with TestOptions. It then looks for one fault whose kind, page, offset and file all match the row. That proves the damage is reported where it lies, but only for a single setting. TestOptions is the strictest one: all invariants are on and every record must be indexed. Options has two switches that influence which faults come out, all_indexed and engine_invariants, and this loop never turns either of them off.

The gap matters because the default Options leave all_indexed off, so a caller who passes nothing gets a setting that the loop does not try. Suppose the checker skipped part of the slot checks unless all_indexed was set. The loop would still find its fault under TestOptions, and nothing in it would fail. The header describes all_indexed as a demand that live records be reached, and engine_invariants as concerning separators, page fill and one-child roots. None of that is a reason for a record-file fault to vanish, except for kNotIndexed itself.

I therefore run each patched image under the four combinations of the two flags and compute what to expect from the row. The fault is expected if all_indexed is on or if the kind is anything other than kNotIndexed. Comparing with EXPECT_EQ instead of EXPECT_TRUE turns the kNotIndexed rows into a negative check when all_indexed is off, so the same table also shows that the fault stays away when nobody asks for it. I start from TestOptions and set the two flags on it, so the combination with both on is the setting that the loop uses today, and no present check is lost.

An alternative is to give DataDamage another field that lists the options under which a row applies. I decide against it, because the answer follows from kind alone and every row would have to carry a value that could be wrong. A second test with its own table would be worse, since the damages would be written twice. I also leave Options::stats out. According to the header it only fills Report::stats, so it has no bearing on which faults a damage causes.

The search through r.faults sits inline in the loop, and two more levels of nesting would make it hard to read. I move it into a small helper, HasFault, which takes the report and the row. The rule stays as it is: one matching fault is enough, because a single damage may cause others, the page must be -1 and the file must be "data". The comment that explains those two values moves along with the code.

Two examples show the difference. For a row with kind kSlotHeader and offset 1056, the present loop makes one call and expects true. The new loop makes four calls and expects true from each. For a row with kind kNotIndexed and offset 96, the present loop again makes one call and expects true. The new loop expects true from the two calls with all_indexed on and false from the two with it off. If the checker reported the unindexed record regardless of the option, the present loop would pass and the new one would fail twice.

The failure message has to change as well, because four results per row would otherwise look alike. It now gives the values of both flags after the name of the damage, and it says "expected no" before the kind when the fault must be absent. The full report text still follows, so a reader can see what the checker found instead.

The test for unindexed records goes further than the loop, because it demands that the whole report is sound when all_indexed is off. So far it does this for one pair only. I add the type 2 case: the bytes 1, 0 and 'x' appended to the Typed record image form a record of length 1 that no index points to. With all_indexed on, Count must give 1 for kNotIndexed, and with it off, ok() must hold. That second part pins down that an extra well-formed record causes no other kind of fault, which a search for one particular fault cannot show.

@@ -1,5 +1,6 @@
 // Record-file checks: the slot walk, slot headers and free lists of type 0,
-// the record walk of type 2, and records no index reaches.
+// the record walk of type 2, records no index reaches, and which of these
+// faults depend on the options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
   // Where the fault must be reported, as a byte offset in the record file.
   uint64_t offset;
 };
+
+// Whether `r` holds the fault that `dm` expects. One matching fault is enough, since a single
+// damage may cause others. Record files have no pages, hence -1, and "data" is the file name given
+// to an in-memory record image.
+bool HasFault(const filecheck::Report& r, const DataDamage& dm) {
+  for (const auto& f : r.faults) {
+    if (f.kind == dm.kind && f.page == -1 && f.offset == dm.offset && f.file == "data")
+      return true;
+  }
+  return false;
+}
 
 TEST(DataCheck, DamagesAreReportedWhereTheyLie) {
   // Within a slot, byte 4 starts the length, byte 6 is the class and byte 7 the status. Table
@@ -84,17 +96,22 @@
   for (const DataDamage& dm : damages) {
     Pair p = dm.make();
     dm.patch(p.dtf);
-    // TestOptions asks for every live record to be indexed, which the "no index reaches" rows
-    // depend on.
-    filecheck::Report r = filecheck::CheckImages(p.idf, p.dtf, filecheck::TestOptions());
-    bool found = false;
-    // One matching fault is enough, since a single damage may cause others. Record files have no
-    // pages, hence -1, and "data" is the file name given to an in-memory record image.
-    for (const auto& f : r.faults)
-      found |= f.kind == dm.kind && f.page == -1 && f.offset == dm.offset && f.file == "data";
-    EXPECT_TRUE(found) << dm.what << ": expected " << filecheck::KindName(dm.kind) << " at "
-                       << dm.offset << ", got:\n"
-                       << r.Text();
+    for (bool all_indexed : {true, false}) {
+      // Only the "no index reaches" rows depend on all_indexed; any other fault is always one.
+      const bool expected = all_indexed || dm.kind != Kind::kNotIndexed;
+      // The engine's invariants concern index pages, so no row depends on them.
+      for (bool engine_invariants : {true, false}) {
+        filecheck::Options o = filecheck::TestOptions();
+        o.all_indexed = all_indexed;
+        o.engine_invariants = engine_invariants;
+        filecheck::Report r = filecheck::CheckImages(p.idf, p.dtf, o);
+        EXPECT_EQ(HasFault(r, dm), expected)
+            << dm.what << " (all_indexed " << all_indexed << ", engine_invariants "
+            << engine_invariants << "): expected " << (expected ? "" : "no ")
+            << filecheck::KindName(dm.kind) << " at " << dm.offset << ", got:\n"
+            << r.Text();
+      }
+    }
   }
 }
 
@@ -109,6 +126,15 @@
   EXPECT_TRUE(filecheck::CheckImages(p.idf, p.dtf, o).ok());
   o.all_indexed = true;
   EXPECT_EQ(filecheck::CheckImages(p.idf, p.dtf, o).Count(Kind::kNotIndexed), 1u);
+
+  // The same for type 2, with a well-formed record of length 1 appended that no index points to.
+  p = fixture::Typed();
+  p.dtf.insert(p.dtf.end(), {1, 0, 'x'});
+  filecheck::Report r = filecheck::CheckImages(p.idf, p.dtf, o);
+  EXPECT_EQ(r.Count(Kind::kNotIndexed), 1u) << r.Text();
+  o.all_indexed = false;
+  r = filecheck::CheckImages(p.idf, p.dtf, o);
+  EXPECT_TRUE(r.ok()) << r.Text();
 }
 
 // Covers both ends of the size range: 64504 + 8 header bytes fill a class 254 slot exactly,
